Three link tests, AReceiveDuringAFanOutOnlyAppends, ALineErrorShowsItsTextAndDropsTheHalfRecord and ALineErrorDuringAFanOutDropsWhatWaitsButAllowsNoNesting, each build a CirrodynState and a PluvexLink by hand and reset the receive state. Two of them also repeat the same counting of nested handler calls, and two repeat the same collecting of delivered records. This bookkeeping hides what each test is about, and the copies can drift apart. The three tests should share one setup, so that their bodies show only their own scenario. Their names, inputs and expected results must stay as they are.

The three tests start with the same three statements: a CirrodynState, a PluvexLink over it, and a call to ResetReceiveState. After that, each installs its own record handler. AReceiveDuringAFanOutOnlyAppends and ALineErrorDuringAFanOutDropsWhatWaitsButAllowsNoNesting both declare depth and deepest, raise depth on entry, take the maximum, and lower depth on exit. The two line error tests both append each record to a QStringList called records. The part that differs is what happens inside the handler, and in the two fan-out tests it sits between lines of counting.

The counting is the part I least want to keep twice. It works only if the increment is the first thing in the handler and the decrement is the last. If one copy lost its decrement, depth would keep rising from record to record, and deepest would report nesting that never took place. If one copy lost its increment, the check on deepest would no longer measure anything useful. A single copy makes that order something to get right once.

I put the common part into a small struct, ReceivingLink, which owns the state and the link. Its constructor resets the receive state and installs a handler that updates deepest, keeps the record, runs an optional callback named during, and then lowers depth. The state is declared before the link because the link is constructed from it, and members are initialised in declaration order. The callback has the type that setRecordHandler already accepts, a std::function taking a const QString&, and PluvexLink.h includes the header for it.

A gtest fixture would also share the setup, but it would force the whole SerialLink suite to use TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite. A plain struct leaves the suite name and the TEST macros alone, and each test opts in by declaring one local object. I also considered wrapping a handler in a counting lambda that holds its own depth. That would go wrong if the link ever copied the std::function before calling it, since each copy would count separately. With the counters as members of the struct, every call reaches the same two integers through this.

The order inside the shared handler matters for the third test. Its condition is that records holds exactly one entry, so the record must be appended before during runs. The present handler appends before it tests the size, and the struct does the same. The first test keys on its own events list instead, so it keeps that list together with the begin and end texts, and simply moves its body into during. The record is also kept in records there, which that test has no need to look at.

Take the third test with its present input. The handler receives kRecord, and inside that call the test feeds kRecord2, raises line error 1004 and feeds kRecord2 again. Today records ends as kRecord followed by kRecord2, and deepest is 1. Through the struct the same calls reach the link in the same order, so receiver.records holds the same two entries and receiver.deepest is 1. If the link did call the handler from inside itself, depth would reach 2 before the inner call returned, and both versions would fail the check on deepest.

The line error test sets no callback. It feeds 20 bytes of kRecord, raises 1002, and then feeds kRecord2. An empty during is skipped, so the handler only counts and collects, and the expected list is still the single kRecord2. The status sink stays local to this test, because it is the only one of the three that reads the status text. The checks for the bare prefix and for the parity text do not move.

In each test I bind a local reference named link to the struct's member, so the receive and error calls read exactly as they do now. No new test is needed, since the existing checks on deepest, events, records and status already pin down the shared handler. What has to hold is that every one of those checks survives with its expected value unchanged. The struct is local to the tests, so the program itself is unaffected.

@@ -229,18 +229,37 @@
     EXPECT_EQ(framer.takeRecord(), " " + QByteArray::number(1000 - kMaxPendingRecords) + "\r");
 }
 
+// A link that is already reset and keeps every record its handler is given. deepest is the largest
+// number of handler calls that were ever active at once; during, when set, runs inside each call,
+// after its record is kept.
+struct ReceivingLink {
+    CirrodynState state;
+    PluvexLink link{state};
+    QStringList records;
+    int depth = 0, deepest = 0;
+    std::function<void(const QString&)> during;
+    ReceivingLink()
+    {
+        link.ResetReceiveState();
+        link.setRecordHandler([this](const QString& record) {
+            deepest = std::max(deepest, ++depth);
+            records << record;
+            if (during)
+                during(record);
+            --depth;
+        });
+    }
+};
+
 // Receives made from inside the record handler only queue their records. The handler is never
 // re-entered (deepest stays 1), and the queued records are handed over after the outer call
 // returns.
 TEST(SerialLink, AReceiveDuringAFanOutOnlyAppends)
 {
-    CirrodynState state;
-    PluvexLink link(state);
-    link.ResetReceiveState();
+    ReceivingLink receiver;
+    PluvexLink& link = receiver.link;
     QStringList events;
-    int depth = 0, deepest = 0;
-    link.setRecordHandler([&](const QString& record) {
-        deepest = std::max(deepest, ++depth);
+    receiver.during = [&](const QString& record) {
         // mid(12, 8) picks out the time, which is 10:15:30 for kRecord and 10:15:32 for kRecord2.
         events << "begin " + record.mid(12, 8);
         if (events.size() == 1) {
@@ -251,10 +270,9 @@
             events << "nested receives returned";
         }
         events << "end " + record.mid(12, 8);
-        --depth;
-    });
+    };
     link.receiveSerial(kRecord);
-    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(receiver.deepest, 1);
     // The serial kRecord2, finished by the third nested call, is expected before the relay's
     // kRecord, even though the relay line arrived complete first.
     EXPECT_EQ(events,
@@ -267,19 +285,16 @@
 // prefix.
 TEST(SerialLink, ALineErrorShowsItsTextAndDropsTheHalfRecord)
 {
-    CirrodynState state;
-    PluvexLink link(state);
-    link.ResetReceiveState();
-    QStringList records;
+    ReceivingLink receiver;
+    PluvexLink& link = receiver.link;
     QString status;
-    link.setRecordHandler([&](const QString& record) { records << record; });
     link.setStatusSink([&](const QString& text) { status = text; });
 
     link.receiveSerial(kRecord.left(20));
     link.commEvent(1002);
     EXPECT_EQ(status, "Comm Error: ");
     link.receiveSerial(kRecord2);
-    EXPECT_EQ(records, QStringList({QString::fromLatin1(kRecord2)}));
+    EXPECT_EQ(receiver.records, QStringList({QString::fromLatin1(kRecord2)}));
 
     link.commEvent(1009);
     EXPECT_EQ(status, "Comm Error: Parity error");
@@ -332,24 +347,19 @@
 // received after it is still delivered. The handler is still never nested.
 TEST(SerialLink, ALineErrorDuringAFanOutDropsWhatWaitsButAllowsNoNesting)
 {
-    CirrodynState state;
-    PluvexLink link(state);
-    link.ResetReceiveState();
-    QStringList records;
-    int depth = 0, deepest = 0;
-    link.setRecordHandler([&](const QString& record) {
-        deepest = std::max(deepest, ++depth);
-        records << record;
-        if (records.size() == 1) {
+    ReceivingLink receiver;
+    PluvexLink& link = receiver.link;
+    receiver.during = [&](const QString&) {
+        if (receiver.records.size() == 1) {
             link.receiveSerial(kRecord2); // waits for the outer run
             link.commEvent(1004);         // ...and is dropped by the reset
             link.receiveSerial(kRecord2); // arrives after the reset: taken
         }
-        --depth;
-    });
+    };
     link.receiveSerial(kRecord);
-    EXPECT_EQ(deepest, 1);
-    EXPECT_EQ(records, QStringList({QString::fromLatin1(kRecord), QString::fromLatin1(kRecord2)}));
+    EXPECT_EQ(receiver.deepest, 1);
+    EXPECT_EQ(receiver.records,
+              QStringList({QString::fromLatin1(kRecord), QString::fromLatin1(kRecord2)}));
 }
 
 // The indexes choose entries from fixed lists: baud 0, 3, 5 and 7 give 110, 1200, 9600 and 19200;
